Today `orvane-cli import` can only convert. To find out whether a picture can be read, what coordinate system it carries, or whether its four sides have to be typed in by hand, a user must run the whole conversion and have a bitmap written. We want `orvane-cli import --info IMAGE...`, which describes one or more pictures and writes no file. For each picture it should give the size, bands, format, coordinate system, where the extents come from, and whether it would be copied unchanged. A refused picture must not hide the rest, but must make the exit code a failure.

The import command has one form today: a picture, an output bitmap and options that steer the conversion. The line that tells the user about the source, with its size, bands and coordinate system, is printed inside `importAndWrite`, next to the elapsed seconds and the bitmap line. By the time anyone reads that a picture has no georeferencing, the conversion is finished and the bitmap is on disk. For a large aerial picture that is a long way to go for a few facts.

The facts themselves are cheap to get. `probeRaster` is declared as a first look: it opens the file and returns width, height, bands, a georeferenced flag, the system's name and GDAL's short format name, or it sets `error`. It also refuses samples other than 8 bits and pictures smaller than 2 x 2, so its answer already covers the common reasons an import is turned down. `isProjectBitmapFile` adds whether the file is already in the project's own form. Nothing new has to be asked of the raster code, and the work is in giving these answers a command-line form.

I considered a separate subcommand, but that would have to be registered and documented outside the import code, and the question is really one about importing. A flag on `import` keeps the description beside the conversion it prepares for. I also considered a dry run that goes through `importRaster` and merely skips the write. That would report the final bitmap's size, but it would cost nearly as much time and memory as the real thing, which defeats the purpose.

That leads to one thing I deliberately leave out, the sides of the resulting bitmap. For a georeferenced picture they depend on the warp, and for the others on rounding that belongs to the import. Computing them again here would create a second copy of that rule, which could drift from the first. The new form therefore says only whether the file would be converted or copied unchanged.

The flag is accepted by `runImportCommand` alone. `importOptionList` is shared with the picture import in front of the photo command, and its comment already explains that the four sides are kept off it for a similar reason. If `--info` were on the shared list, `photo --image` would accept the flag and then ignore it. So I add it where the sides are added, and extend the comment to say why it is missing from the list.

The form takes one or more pictures, because checking a folder of tiles before a long job is the natural use. This differs from the conversion, where the code right after the help branch insists on exactly two positionals. The branch for `--info` therefore has to come before that check. It also has to come after the help branch, so that `import --info --help` still prints the usage text and succeeds.

Combining `--info` with a conversion option such as `--dither` or `--pad` deserves an answer. Silently ignoring the option would suggest that the description takes it into account, for instance that `--pad` changes what is reported. I refuse the combination with an `ImportUsageError` that names the first such option. `CliArguments::occurrences` holds every option given, in command-line order, so one loop covers the four sides as well without a second list of names. A run with no picture at all gets the same kind of error.

When a picture is refused, the loop goes on. The path goes to `out` with the words "cannot be imported", so the list has an entry for every picture named. The reason goes to `err` in the form that a failed import uses. Splitting it this way matters because I do not know that every error sentence from `probeRaster` names the file, and prefixing the name could print it twice. The exit code is failure if at least one picture was refused, so a script can test the whole batch with one run.

For more than one picture I end with a line of totals: how many were named, how many cannot be imported and how many come without extents. In a list of forty tiles the one that needs its sides typed in is easy to overlook. For a single picture that line would only repeat what stands just above it, so it is left out.

Take `import --info a.tif`, where the file is 5000 x 4000 with 3 bands and no georeferencing. Today `--info` is unknown to the parser, so `args.parse` fails, an `ImportUsageError` is thrown and the program ends with the usage code, 2. With the new form, `out` gets the image line ending in "5000 x 4000 pixels, 3 bands, no georeferencing", then the format, then an extents line saying that `photo --image` needs the four sides, then that the picture would be converted. The exit code is 0.

Now take `import --info a.tif broken.tif`, where GDAL cannot open the second file. The first picture is described as before, the second gets its "cannot be imported" line and an error line on `err`, and the totals read 2 pictures, 1 that cannot be imported and 1 without extents. The exit code is 1. The same happens to someone who types an output name out of habit: a bitmap that does not exist yet is treated as a picture and refused, which is at least harmless, since nothing is written.

The image line should read the same in both forms, so I move it out of `importAndWrite` into `printPicture`, which takes the numbers and the system name as plain arguments. `ImportResult` and `RasterInfo` use different member names for these facts, so passing values is simpler than making one type from the other. The text keeps its exact pieces, including "band" in the singular for a count of 1, so the output of an ordinary import does not change.

One wording needs care. The probe says that a picture is georeferenced, not what its edges are, so the extents line says that they come from the image's georeferencing and gives no numbers. It also makes no promise about memory or about georeferencing that cannot be laid flat, because `importRaster` checks those itself. A picture that `--info` describes can therefore still be refused later, and the usage text should not claim otherwise.

Tests should pin down a plain picture with its missing extents, a georeferenced one, a project bitmap reported as copied unchanged, and a mixed list where the good pictures are still described and the exit code is 1. They should also check that `--info --dither` and `--info` without a picture give the usage code, and that the folder holds no new file after a run. For the conversion, a check of the existing image line for one band and for several guards the shared helper.

@@ -7,6 +7,8 @@
  * return the failure code instead. importPhotoImage splits the photo command's words into the
  * import's and the rest, imports the picture, then rewrites the rest so the photo command sees a
  * plain --bitmap and extents.
+ * With --info the import command converts nothing: describePictures probes each picture named and
+ * prints what the probe finds, and no file is written.
  */
 #include "cli/ImportCommand.h"
 
@@ -29,6 +31,7 @@
     "usage: orvane-cli import IMAGE OUT.bmp [--resolution M] [--palette adaptive|default|FILE]\n"
     "                         [--dither] [--pad COLOR] [--resample nearest|bilinear|cubic|lanczos|average]\n"
     "                         [--reserve N] [--passes N] [--north LAT --south LAT --east LON --west LON]\n"
+    "       orvane-cli import --info IMAGE...\n"
     "\n"
     "Turns any picture GDAL reads (GeoTIFF, JPEG, PNG, JPEG 2000, ...) into a 256-colour project\n"
     "bitmap whose sides are multiples of 1024 pixels, and prints its extents. A georeferenced picture\n"
@@ -45,7 +48,12 @@
     "  --dither         error diffusion (Floyd-Steinberg)\n"
     "  --resample R     resampling of the warp (default cubic)\n"
     "  --reserve N      keep palette indices 0 to N-1 out of the picture\n"
-    "  --passes N       k-means passes of the adaptive palette (default 3)\n";
+    "  --passes N       k-means passes of the adaptive palette (default 3)\n"
+    "\n"
+    "  --info           describe one or more pictures and write nothing: size, bands, coordinate\n"
+    "                   system, format, where the extents come from, and whether the file would be\n"
+    "                   copied unchanged. Takes no other option. A picture that cannot be read is\n"
+    "                   reported, the others are still described, and the exit code is 1\n";
 
 namespace {
 
@@ -57,7 +65,8 @@
 
 // The import's options with the number of values each takes. The four extents options are not
 // listed: runImportCommand adds them, while importPhotoImage must leave them among the photo
-// command's words.
+// command's words. --info is not listed either: it belongs to the import command alone, and the
+// photo command has no use for a run that makes no bitmap.
 std::vector<CliArguments::Option> importOptionList()
 {
     return {{"--resolution", 1}, {"--palette", 1}, {"--dither", 0}, {"--pad", 1}, {"--resample", 1},
@@ -180,6 +189,74 @@
 // Nine decimals for the extents printed by the import.
 std::string degrees(double value) { return TextFormat::cformat("%.9f", value); }
 
+// The line about the picture itself, the same after an import and under --info. `system` is printed
+// only for a georeferenced picture. Example: '  image: /maps/a.tif: 5000 x 4000 pixels, 3 bands, no
+// georeferencing'.
+void printPicture(const std::string& image, int width, int height, int bands, bool georeferenced,
+                  const std::string& system, std::ostream& out)
+{
+    out << "  image: " << image << ": " << width << " x " << height << " pixels, " << bands
+        << (bands == 1 ? " band, " : " bands, ")
+        << (georeferenced ? system : std::string("no georeferencing")) << "\n";
+}
+
+// What --info counts over all the pictures it is given.
+struct PictureCounts {
+    int refused = 0;
+    int withoutExtents = 0;
+};
+
+// Describes one picture from a probe alone, without converting it, and adds it to `counts`.
+void describePicture(const std::string& image, PictureCounts& counts, std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    const std::optional<RasterInfo> info = probeRaster(image, error);
+    if (!info) {
+        // The path goes to `out`, so that the list has an entry for every picture named. The reason
+        // goes to `err` in the form of a failed import.
+        out << "  image: " << image << ": cannot be imported\n";
+        err << "orvane-cli: error: " << error << "\n";
+        ++counts.refused;
+        return;
+    }
+    printPicture(image, info->width, info->height, info->bands, info->georeferenced, info->system, out);
+    out << "  format: " << info->driver << "\n";
+    // The probe tells whether there is georeferencing, not where the edges lie, so no numbers are
+    // printed here.
+    if (info->georeferenced) {
+        out << "  extents: from the image's georeferencing\n";
+    } else {
+        out << "  extents: none (photo --image needs --north, --south, --east and --west)\n";
+        ++counts.withoutExtents;
+    }
+    out << "  import: "
+        << (isProjectBitmapFile(image) ? "copied unchanged, already a project bitmap"
+                                       : "converted to a 256-colour project bitmap")
+        << "\n";
+}
+
+// The --info form of the import command. A refused picture does not stop the run: the ones after
+// it are still described, and the exit code is failure at the end.
+int describePictures(const CliArguments& args, std::ostream& out, std::ostream& err)
+{
+    // Every other option steers a conversion, and none takes place here. Ignoring one silently
+    // would suggest that the description takes it into account.
+    for (const CliArguments::Occurrence& given : args.occurrences)
+        if (given.name != "--info")
+            throw ImportUsageError{"--info cannot be combined with " + given.name};
+    if (args.positionals.empty())
+        throw ImportUsageError{"--info needs at least one picture"};
+    out << "orvane-cli import --info\n";
+    PictureCounts counts;
+    for (const std::string& image : args.positionals)
+        describePicture(absolutePath(image), counts, out, err);
+    // The totals help with a long list; for a single picture they would only repeat the lines above.
+    if (args.positionals.size() > 1)
+        out << "  pictures: " << args.positionals.size() << ", cannot be imported: " << counts.refused
+            << ", without extents: " << counts.withoutExtents << "\n";
+    return counts.refused == 0 ? kExitSuccess : kExitFailure;
+}
+
 // Runs the import and writes the bitmap; reports on `out`. False with the reason on `err`.
 std::optional<ImportResult> importAndWrite(const std::string& image, const std::string& bitmap,
                                            const ImportOptions& options, std::ostream& out, std::ostream& err,
@@ -204,9 +281,8 @@
         return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << "  image: " << image << ": " << result->sourceWidth << " x " << result->sourceHeight << " pixels, "
-        << result->sourceBands << (result->sourceBands == 1 ? " band, " : " bands, ")
-        << (result->georeferenced ? result->sourceSystem : std::string("no georeferencing")) << "\n";
+    printPicture(image, result->sourceWidth, result->sourceHeight, result->sourceBands, result->georeferenced,
+                 result->sourceSystem, out);
     out << "  bitmap: " << bitmap << ": " << result->bitmap.width() << " x " << result->bitmap.height() << " pixels"
         << (result->passedThrough ? ", copied unchanged" : "") << " (" << TextFormat::cformat("%.2f", seconds)
         << " s)\n";
@@ -228,8 +304,9 @@
 }
 } // namespace
 
-// Exit codes: success after help or a finished import. Failure for a palette that cannot be read
-// or an import that fails. Usage for any ImportUsageError, which also prints the usage text.
+// Exit codes: success after help, a finished import, or an --info run that could describe every
+// picture. Failure for a palette that cannot be read, an import that fails, or an --info run with a
+// refused picture. Usage for any ImportUsageError, which also prints the usage text.
 int runImportCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool terminal)
 {
     try {
@@ -240,12 +317,17 @@
         // them out so they stay with the photo command.
         for (const char* side : {"--north", "--south", "--east", "--west"})
             importOptions.push_back({side, 1});
+        importOptions.push_back({"--info", 0});
         if (!args.parse(argv, importOptions, error))
             throw ImportUsageError{error};
         if (args.help) {
             out << kImportUsage;
             return kExitSuccess;
         }
+        // Decided before the positionals are counted: --info takes any number of pictures and no
+        // output bitmap.
+        if (args.has("--info"))
+            return describePictures(args, out, err);
         // Exactly two positionals, the picture and the output bitmap. With three or more, the
         // message names the first extra one.
         if (args.positionals.size() != 2)
